The tests that play the daemon accept packets they should refuse. When the agent cuts off the last message of a packet, read_all either counts that message as if it had arrived whole or ignores the leftover bytes. When recv fails, the failure looks the same as the agent closing the connection. A packet that does not consist of whole messages should fail the test that reads it through read_all and say where it goes wrong, and so should a failed read. The 900-message test should also stop at a wrong count before it looks at single messages.

The loop in read_all goes from message to message by the length in bytes 2 and 3 of each header. Its only condition is at + 4 <= size, so it asks whether a header fits and never whether the body does. It pushes the type first and adds the length afterwards, and if that carries at past the end of the packet, the loop simply ends. A message whose body is cut off therefore counts like a complete one. If one to three bytes are left over at the end, the condition is false and those bytes go unnoticed.

Take a packet of 17 bytes: a message of type 5 with a length of 8, which is 12 bytes in all, and then a message of type 1 with a length of 1, which is 5 bytes. The present walk gives types 5 and 1. If only 16 of those bytes arrive, the second header still fits at offset 12, because 12 + 4 is 16, and the present walk again gives 5 and 1. If 15 bytes arrive, it gives 5 alone and says nothing about the three bytes behind it. Under the new lines the 16-byte packet fails, because the message at 12 needs 5 bytes and 4 are there. The 15-byte packet fails because 3 bytes are no header. In both cases only type 5 is recorded.

The end of the connection has a similar gap. The outer loop runs while recv returns more than 0, so a result of -1 ends it exactly as 0 does. A test then sees too few messages at best, with no hint that the read itself failed. The platform's socket header says that the peer's end is reported as end-of-file, so 0 is the one result that read_all should accept after the loop. A failed accept is covered as well, since recv on the descriptor -1 returns -1.

I move the walk out of read_all into a function of its own, take_types, which returns a testing::AssertionResult. Adding an EXPECT inside the existing loop would be shorter, but then the refusal could only be tried by making a test fail on purpose. With a result to look at, a test can hand over a few bytes and expect false. An AssertionResult rather than a bool also carries the offset and the byte counts into the failure text.

Inside read_all I use EXPECT_TRUE and not a fatal assertion. The function returns a vector, so the ASSERT macros do not compile there. It also should go on reading after a bad packet, because an agent that waits for its data to be read would otherwise probably run into its timeout, and the report would show a second, misleading error. The descriptor is still closed after the new check on the last recv result.

The stricter walk means that types can now be shorter than before when a packet is malformed, because a cut message is no longer pushed. That matters in the test with 300 announce lines. It compares types.size() with 900 through EXPECT_EQ and then reads types[0], types[1] and types[2] whatever the count was. With an empty vector those reads are out of bounds. The reader thread is already joined at that point, so ASSERT_EQ can leave the test safely.

For packets that are well formed nothing changes in what is recorded: the same types in the same order, and the same sizes. The agent should pass the stricter check, since its connection header describes packets that are made up of batched messages, each at most one packet long. A message that ends exactly at the end of the packet is the normal case, so the comparison has to refuse only a length greater than the bytes that remain.

The new test should pin down both sides of that boundary. The full 17 bytes must be accepted with types 5 and 1. Sizes 16, 15 and 13 must be refused with type 5 alone: the first cuts the body, the other two cut the header. It needs neither a socket nor a runtime folder, so a plain TEST is enough.

@@ -29,6 +29,29 @@
 // The agent prints these words back as "user 7 node 3 kind 1".
 const std::string USER = "id=7 node=3 kind=1";
 
+// Appends the types of the messages in a packet. Fails when the packet does not end where its last
+// message does; the types are then those of the whole messages before that place.
+testing::AssertionResult take_types(const uint8_t *packet, ssize_t size, std::vector<uint16_t> *types)
+{
+    // Each message has a 4-byte header: the type in byte 1 and the body length big-endian in
+    // bytes 2 and 3. A length of 8 moves the walk on by 12.
+    constexpr ssize_t header = 4;
+    for (ssize_t at = 0; at < size;) {
+        const ssize_t left = size - at;
+        if (left < header) {
+            return testing::AssertionFailure() << left << " bytes at " << at << " are no header";
+        }
+        const ssize_t needed = header + packet[at + 2] * 256 + packet[at + 3];
+        if (needed > left) {
+            return testing::AssertionFailure()
+                   << "the message at " << at << " needs " << needed << " bytes, " << left << " are there";
+        }
+        types->push_back(packet[at + 1]);
+        at += needed;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays the daemon on a local socket bound to the given port at LOCAL_SOCKET_NODE. A bind or
 // listen failure is reported as a test failure, but construction goes on.
 class Daemon
@@ -64,12 +87,9 @@
         // The loop ends when recv returns 0 once the agent has closed, or fails.
         while ((size = recv(fd, packet, sizeof(packet), 0)) > 0) {
             sizes.push_back(static_cast<size_t>(size));
-            // Each message has a 4-byte header: the type in byte 1 and the body length big-endian
-            // in bytes 2 and 3. A length of 8 moves the walk on by 12.
-            for (ssize_t at = 0; at + 4 <= size; at += 4 + packet[at + 2] * 256 + packet[at + 3]) {
-                types->push_back(packet[at + 1]);
-            }
+            EXPECT_TRUE(take_types(packet, size, types));
         }
+        EXPECT_EQ(size, 0) << "the connection failed before the agent closed it";
         close(fd);
         return sizes;
     }
@@ -140,6 +160,21 @@
 };
 
 } // namespace
+
+TEST(UagentPacket, ACutMessageIsNotTakenForAWholeOne)
+{
+    // Twelve bytes of type 5, then five of type 1.
+    const uint8_t packet[] = {0, 5, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+    std::vector<uint16_t> types;
+    EXPECT_TRUE(take_types(packet, sizeof(packet), &types));
+    EXPECT_EQ(types, (std::vector<uint16_t>{5, 1}));
+    // The second message without its body, then with only a part of its header.
+    for (const ssize_t size : {16, 15, 13}) {
+        types.clear();
+        EXPECT_FALSE(take_types(packet, size, &types)) << size;
+        EXPECT_EQ(types, std::vector<uint16_t>{5}) << size;
+    }
+}
 
 TEST_F(UagentAgent, ACommandGoesToThePortOfItsFamily)
 {
@@ -170,7 +205,7 @@
     EXPECT_TRUE(run_file(lines)) << error;
     reader.join();
     // 300 lines give 900 messages, and all of them fit in fewer than 50 packets.
-    EXPECT_EQ(types.size(), 900u);
+    ASSERT_EQ(types.size(), 900u);
     EXPECT_EQ(types[0], 0);
     EXPECT_EQ(types[1], 3);
     EXPECT_EQ(types[2], 4);
